Simplify how the settings window code handles the device profiles' reply and picks the window to remember. Today, whether a reply counts as a success is decided half in the reply handler and half in a JSON helper. The reply's status and body are captured afresh in each of two nested callbacks. plrRememberSettingsWindow mixes searching for the newest window, storing it and falling back. Each of these should be readable in one place, so that a later change touches one spot. What the device page receives, the reply delay and which window is remembered must stay as they are.

The code around the device profiles' reply is correct, but each decision in it is spread out. The success of a reply depends on two facts: the status must be 0, and the body must be a JSON object whose "success" is the boolean true. The first fact is tested in plrOnDeviceProfileListReply and the second in succeeded, so neither place states the full rule. The name succeeded suggests a complete verdict, yet a caller that relied on it alone would skip the status.

I want one predicate that takes both values, so I rename the helper to profileReplySucceeded and give it the status as well. A non-zero status returns false before any parsing, which matches the present short circuit of status == 0 && succeeded(body). The handler then has a single condition that chooses between plrDevicePageSetDeviceProfile and plrDevicePageDeviceProfileReceiveFailed. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The JSON part also becomes easier to read. The present expression packs the parse error, the object test and the member lookup into one conditional operator. xjsonParse promises a null value whenever it sets the error code, and a null value is not an object, so testing ec separately adds nothing. With if_object I get either a pointer to the object or null, and the member lookup follows from that. I still pass ec, because the form of xjsonParse without it throws.

Two inputs show that the verdict holds. For status 0 and the body {"success": 1}, the present lines find the member, is_bool is false, and the page is told that the receive failed; the new lines reach the same is_bool test and give the same result. For status 3 and an empty body, the handler stops at status == 0 today and reports the failure; the new predicate returns false at its first test, with the same outcome. With status 0 and {"success": true}, both versions pass the body on to the page.

The delivery is the second awkward part. plrRequestDeviceProfiles contains a callback for the cloud, inside it one for the GUI thread, and inside that one for the timer, and the last two each capture status and body. The request itself is a single call, but it is buried under the route of its answer. I move that route to a function of its own, deliverProfileReply, and pass it directly to cldGetDeviceProfileListAsync. Its signature matches what the callback type expects, so no wrapping lambda is needed.

Inside deliverProfileReply, the final call is bound once as answer, and the hand-over and the timer only pass it along. The order is the part that must not move: plrRunOnGui comes first with PlrHandover::Queued, and QTimer::singleShot is called inside the posted function. The timer fires on the thread that starts it, so starting it in the cloud's callback would be wrong, since that callback runs on the cloud client's worker. The delay is still loaded from gProfileReplyDelayMs after the hand-over, so a change made while a request is under way still affects it. Passing answer along by copy may duplicate the body once more than today, which I accept for one reply per request.

The third part is plrRememberSettingsWindow. It guards against a missing main window, collects the children by name, takes the last if there is one, and then always calls plrSettingsWindow, without saying why. That call matters only when no window was just found: it falls back to a window remembered earlier and logs an error if there is none. After a successful search it has no effect. I put the search in newestSettingsWindow, which returns null for both empty cases, so the function becomes a choice between storing the newest window and taking the fallback.

I considered having plrSettingsWindow share that search, since both look for the same object name. Its contract is to return the first of the main window's settings windows, though, while remembering needs the newest, because a window closed a moment ago may not be destroyed yet. Even taking the first entry of the findChildren list is risky, as findChild may visit nested children in a different order. So I leave plrSettingsWindow alone and give the newest-window rule its own named place.

When the search finds nothing, a window remembered earlier must survive, exactly as it does now. That is why newestSettingsWindow only returns a pointer and never assigns null to settingsWindow itself. The case without any window still ends in plrSettingsWindow, so the error is logged from the same function as before. That case may search the children a second time, as today, which seems harmless for a rare path.

Tests should pin down the results rather than the new helpers. With a device page open, a status of 0 with "success" true should deliver the body; a non-zero status with that same body should report a failure, as should malformed text, a JSON array, a missing "success" and the text "true". With two settings windows under the main window, remembering should pick the newer one. A request with the delay set to 0 should still reach the page only through the event loop. Nothing in the declared functions changes, so callers need no adjustment.

@@ -24,32 +24,54 @@
 
 namespace {
 
+// The main window's newest settings window (one closed a moment ago may not be destroyed yet);
+// null when there is none, also without a main window.
+QObject* newestSettingsWindow()
+{
+    const PlrGlobals& g = plrGlobals();
+    if (!g.mainWindow)
+        return nullptr;
+    const auto all = g.mainWindow->findChildren<QObject*>(QLatin1String(kPlrSettingsWindowName));
+    return all.isEmpty() ? nullptr : all.last();
+}
+
 // Read when a reply arrives, so a change also affects requests already under way.
 std::atomic<int> gProfileReplyDelayMs { PLR_DEVICE_PROFILE_REPLY_DELAY_MS };
 
-// A JSON object whose "success" is true.
-bool succeeded(const std::string& body)
+// The cloud's callback, on its worker thread: brings the answer to the GUI thread and there, once
+// the delay is over, to plrOnDeviceProfileListReply.
+void deliverProfileReply(int status, const std::string& body)
 {
+    const auto answer = [status, body] { plrOnDeviceProfileListReply(status, body); };
+    // The page is looked up and called on the GUI thread, where the settings window may have closed
+    // meanwhile. The timer fires on the thread that starts it, so it starts only after the
+    // hand-over.
+    plrRunOnGui(PlrHandover::Queued, [answer] { QTimer::singleShot(gProfileReplyDelayMs.load(), answer); });
+}
+
+// Whether the cloud sent device profiles: status 0 and a JSON object whose "success" is true.
+bool profileReplySucceeded(int status, const std::string& body)
+{
+    if (status != 0)
+        return false;
     boost::system::error_code ec;
+    // A text that is not JSON gives a null value, which is not an object either.
     const boost::json::value reply = xjsonParse(body, ec);
+    const boost::json::object* object = reply.if_object();
     // A missing "success", or one that is not a JSON boolean (1, or the text "true"), counts as a
     // failure.
-    const boost::json::value* member
-        = !ec && reply.is_object() ? reply.as_object().if_contains("success") : nullptr;
-    return member && member->is_bool() && member->as_bool();
+    const boost::json::value* success = object ? object->if_contains("success") : nullptr;
+    return success && success->is_bool() && success->as_bool();
 }
 
 } // namespace
 
 void plrRememberSettingsWindow()
 {
-    PlrGlobals& g = plrGlobals();
-    if (g.mainWindow) {
-        const auto all = g.mainWindow->findChildren<QObject*>(QLatin1String(kPlrSettingsWindowName));
-        if (!all.isEmpty())
-            g.settingsWindow = all.last();
-    }
-    plrSettingsWindow();
+    if (QObject* newest = newestSettingsWindow())
+        plrGlobals().settingsWindow = newest;
+    else
+        plrSettingsWindow(); // a window remembered earlier stays; logs when there is none
 }
 
 void plrForgetSettingsWindow() { plrGlobals().settingsWindow = nullptr; }
@@ -69,15 +91,7 @@
     // Called for its side effect: plrFindSettingsItem reads the remembered pointer and does not
     // search for the window itself.
     plrSettingsWindow();
-    cldGetDeviceProfileListAsync([](int status, const std::string& body) {
-        // The page is looked up and called on the GUI thread, where the
-        // settings window may have closed meanwhile.
-        plrRunOnGui(PlrHandover::Queued, [status, body] {
-            // The timer fires on the thread that starts it, so it starts only after the hand-over.
-            QTimer::singleShot(
-                gProfileReplyDelayMs.load(), [status, body] { plrOnDeviceProfileListReply(status, body); });
-        });
-    });
+    cldGetDeviceProfileListAsync(deliverProfileReply);
 }
 
 void plrOnDeviceProfileListReply(int status, const std::string& body)
@@ -87,7 +101,7 @@
         XLOGI(XLOG_MOD_PLR, "{}: the device page is not open; the reply is dropped", __func__);
         return;
     }
-    if (status == 0 && succeeded(body))
+    if (profileReplySucceeded(status, body))
         plrDevicePageSetDeviceProfile(page, QString::fromStdString(body));
     else
         plrDevicePageDeviceProfileReceiveFailed(page);
